The picture sniffer's tests never check three functions that image/sniff.h offers: picture_type_of_magic, picture_format_name and jpeg_reaches_its_end. A regression in any of them would pass unnoticed here, and a JPEG that was cut short could be taken for a whole one. Please cover the two-byte type check, including GIFs that are animated or truncated, the format names of the four picture types and the empty name for unknown and unreadable files, and the difference between complete and shortened JPEGs. Include files opened from disk, and keep the existing checks.

The header image/sniff.h declares more than these tests exercise. The opening comment speaks of image_sniff_bytes, image_parse_header, image_read_header and picture_info_text, and the checks follow that list. picture_type_of_magic, picture_format_name and jpeg_reaches_its_end have no check here, although each has a contract in the header that is precise enough to test. I want the tests to state those contracts without touching the program.

The most useful contract to pin is the difference between the two type functions. image_sniff_bytes walks a GIF block by block, while picture_type_of_magic is documented as judging by the first two bytes: "BM", FF D8, "GI" and 89 50. For a GIF89a with two images, the first function returns Animation and the second has to return Gif. If the last byte, the trailer, is removed, the walk returns Unknown but the magic is still Gif. Someone who makes picture_type_of_magic call image_sniff_bytes would blur this distinction, and nothing in these tests would fail today.

I considered adding a second expected type to every row of the existing sniffer table. That would rewrite all the rows to add information that matters in only a few of them, and the GIF cases that exercise the walk would become harder to read. A separate short table is clearer. It can use SniffCase again, because the loop over the present table already reads a name, the bytes and an expected type from each row, and the new table needs exactly those.

The inputs in the new table should be as short as the contract allows. The bytes 'G', 'I' and nothing more must give Gif, and 0xFF, 0xD8 must give Jpeg. A row with four or more bytes would also pass if the function started to require a longer prefix, so the two-byte rows are the stricter ones. On the other side, a lone 0xFF must give Unknown, because PictureBytes fails a read that goes past the end instead of returning fewer bytes. Swapped pairs such as 0xD8, 0xFF must give Unknown as well, which pins the order of the bytes.

The encoder test has an awkward spot that belongs to the same subject. It loops over four format strings and computes the expected picture type with a chain of conditionals on header->type. The expectation for the sniffer is therefore derived from the output of the header reader. For "PNG" the chain picks Png, which is correct. If the reader returned some other text for that file, the chain would fall through to Bmp, and the sniffer check would report a failure although the sniffer was right. The check of header->type against format would also fail, so the error would not be hidden, but the second message would mislead.

Pairing each format string with its PictureType in a table removes that dependency. For "PNG" the expected type is then Png whatever header->type holds. The same pair also serves the other two functions: picture_type_of_magic on the encoded bytes must give the paired type, and picture_format_name of that type must give the format string. The checks of type, width, height, file size and sniffed type all remain, with the same expected values when the program is correct.

picture_format_name also needs its other side covered. The header promises an empty string when there is no name, so Unknown and Unreadable should both give "". I leave Animation out on purpose: the header's comment does not say whether an animated GIF has the name "GIF" or none, and a test should not settle that by guessing. The function returns const char*, so the comparison has to use EXPECT_STREQ, which compares the characters; EXPECT_EQ on two such pointers would compare addresses.

For jpeg_reaches_its_end I prefer a JPEG produced by test::encode_picture to one built by hand. A positive case needs a file that is complete in every respect, and a hand-built frame with an end marker appended might be rejected by an implementation that walks the segments. The encoded 37 by 23 picture must be accepted. Its shortened copies must be rejected: one byte short leaves half of the two-byte end marker, two bytes short removes it completely, and half the file removes much more.

Each of those shortened copies still starts with FF D8, so image_sniff_bytes should still call it Jpeg. That assertion belongs beside the rejection, because it shows why the separate function exists: for a JPEG, the type alone does not reveal that data is missing. The same holds for a bare start-of-frame for 4000 by 3000 pixels. Its header can be parsed, yet there is no end marker, so image_parse_header succeeds while jpeg_reaches_its_end returns false.

PictureBytes works either over memory or over an open file, and the new checks should not stay on the memory side only. The test that writes photo.tbi already has a suitable file on disk, so I keep its path, open it with PictureBytes::open and check the magic through it. The JPEG test does the same with a copy that is two bytes short. In both places the result of opening has to be asserted before it is dereferenced, because a Result without a value aborts the whole program instead of failing one test.

I do not add a check for an empty file on disk. Whether opening one succeeds still has to be checked in the implementation, and the header does not settle it. The empty byte sequence in memory is unambiguous, so that one goes into the magic table as Unknown.

Apart from the tests, only the opening comment has to change, since its summary of the functions under test would otherwise be incomplete. No new include is needed: std::pair is already used for the size table of the information text, and the new calls are declared in image/sniff.h, image/picture_bytes.h and fixtures.h. Every expectation comes from those declarations or from a check that already exists, so the tests should pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the content-based picture sniffer and the header reader against hand-built byte
  * sequences. image_sniff_bytes names a type from the leading bytes and walks GIF89a blocks to tell
  * a single picture from an animation. image_parse_header and image_read_header take sizes without
- * decoding, and picture_info_text formats the size line. Small builders assemble GIF, JPEG, BMP
+ * decoding, and picture_info_text formats the size line. picture_type_of_magic judges by the first
+ * two bytes alone, picture_format_name names a type for the image library, and
+ * jpeg_reaches_its_end tells a whole JPEG from a shortened one. Small builders assemble GIF, JPEG, BMP
  * and PNG fragments, so each malformed case differs from a valid one by a few bytes. The encoder
  * test ties both readers to files the image library actually writes.
  */
@@ -100,11 +102,40 @@
     for (const SniffCase& c : cases) EXPECT_EQ(image_sniff_bytes(PictureBytes(c.bytes)), c.expected) << c.name;
 }
 
+TEST(Sniffer, JudgesTheMagicByTwoBytesAlone) {
+    const Bytes two_images = join({gif_header("89a"), gif_image(), gif_image(), TRAILER});
+    // Two bytes are enough, and nothing after them counts: the GIFs that image_sniff_bytes calls
+    // Animation or Unknown are plain Gif here.
+    const SniffCase cases[] = {
+        {"bmp", {'B', 'M'}, PictureType::Bmp},
+        {"jpeg", {0xFF, 0xD8}, PictureType::Jpeg},
+        {"png", {0x89, 'P'}, PictureType::Png},
+        {"gif", {'G', 'I'}, PictureType::Gif},
+        {"gif with two images", two_images, PictureType::Gif},
+        {"gif without trailer", cut(two_images, 1), PictureType::Gif},
+        {"bmp bytes swapped", {'M', 'B'}, PictureType::Unknown},
+        {"jpeg bytes swapped", {0xD8, 0xFF}, PictureType::Unknown},
+        {"psd", {'8', 'B', 'P', 'S'}, PictureType::Unknown},
+        {"first jpeg byte only", {0xFF}, PictureType::Unknown},
+        {"empty", {}, PictureType::Unknown},
+    };
+    for (const SniffCase& c : cases) EXPECT_EQ(picture_type_of_magic(PictureBytes(c.bytes)), c.expected) << c.name;
+}
+
+TEST(Sniffer, GivesNoFormatNameWithoutARecognisedPicture) {
+    EXPECT_STREQ(picture_format_name(PictureType::Unknown), "");
+    EXPECT_STREQ(picture_format_name(PictureType::Unreadable), "");
+}
+
 TEST(Sniffer, ReadsFilesWhateverTheirExtension) {
     const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16};
     // The .tbi name shows that the extension is ignored. A missing file and the folder both give
     // Unreadable, not Unknown.
-    EXPECT_EQ(image_sniff_type(test::write_temp("photo.tbi", jpeg)), PictureType::Jpeg);
+    const std::string photo = test::write_temp("photo.tbi", jpeg);
+    EXPECT_EQ(image_sniff_type(photo), PictureType::Jpeg);
+    const auto opened = PictureBytes::open(photo);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(picture_type_of_magic(*opened), PictureType::Jpeg);
     EXPECT_EQ(image_sniff_type(test::temp_path("missing.jpg")), PictureType::Unreadable);
     EXPECT_EQ(image_sniff_type(test::temp_path("")), PictureType::Unreadable);  // the folder itself
 }
@@ -194,9 +225,15 @@
 }
 
 TEST(HeaderReader, AgreesWithTheEncoderForEveryType) {
-    // Each file name ends in the format string. The header type must equal that string, and the
-    // sniffed type must agree with it.
-    for (const char* format : {"JPEG", "PNG", "GIF", "BMP"}) {
+    // Each file name ends in the format string. The header type and the format name must equal that
+    // string, and the sniffed type and the magic must equal the type paired with it.
+    const std::pair<const char*, PictureType> formats[] = {
+        {"JPEG", PictureType::Jpeg},
+        {"PNG", PictureType::Png},
+        {"GIF", PictureType::Gif},
+        {"BMP", PictureType::Bmp},
+    };
+    for (const auto& [format, type] : formats) {
         Bytes bytes = test::encode_picture(format, 37, 23, "#3366cc");
         auto header = image_read_header(test::write_temp(std::string("agree.") + format, bytes));
         ASSERT_TRUE(header.ok()) << format;
@@ -204,11 +241,32 @@
         EXPECT_EQ(header->width, 37) << format;
         EXPECT_EQ(header->height, 23) << format;
         EXPECT_EQ(header->file_size, static_cast<std::int64_t>(bytes.size())) << format;
-        EXPECT_EQ(image_sniff_bytes(PictureBytes(bytes)), header->type == "JPEG"  ? PictureType::Jpeg
-                                                          : header->type == "PNG" ? PictureType::Png
-                                                          : header->type == "GIF" ? PictureType::Gif
-                                                                                  : PictureType::Bmp);
+        EXPECT_EQ(image_sniff_bytes(PictureBytes(bytes)), type) << format;
+        EXPECT_EQ(picture_type_of_magic(PictureBytes(bytes)), type) << format;
+        EXPECT_STREQ(picture_format_name(type), format);
     }
+}
+
+TEST(JpegEnd, IsMissingFromAShortenedFile) {
+    const Bytes whole = test::encode_picture("JPEG", 37, 23, "#3366cc");
+    EXPECT_TRUE(jpeg_reaches_its_end(PictureBytes(whole)));
+    // One byte short splits the two-byte end marker and two bytes short removes it. The type is
+    // still Jpeg each time, so only jpeg_reaches_its_end shows the damage.
+    for (std::size_t drop : {std::size_t{1}, std::size_t{2}, whole.size() / 2}) {
+        const Bytes part = cut(whole, drop);
+        EXPECT_FALSE(jpeg_reaches_its_end(PictureBytes(part))) << drop << " bytes short";
+        EXPECT_EQ(image_sniff_bytes(PictureBytes(part)), PictureType::Jpeg) << drop << " bytes short";
+    }
+
+    const Bytes unfinished = cut(whole, 2);
+    const auto opened = PictureBytes::open(test::write_temp("unfinished.jpg", unfinished));
+    ASSERT_TRUE(opened.ok());
+    EXPECT_FALSE(jpeg_reaches_its_end(*opened));
+
+    // A readable header does not make the data complete.
+    const Bytes header_only = jpeg_with_frame(0xC0, 4000, 3000);
+    EXPECT_TRUE(image_parse_header(PictureBytes(header_only)).ok());
+    EXPECT_FALSE(jpeg_reaches_its_end(PictureBytes(header_only)));
 }
 
 TEST(InfoText, SwitchesUnitsAtOneKilobyteAndOneMegabyte) {
